The search dialog opens on the criteria it is given. Anyone who wants to start over has to undo the old ones by hand: the text, the category and its subcategory box, the kind, the person, the account and the period. One leftover restriction quietly narrows the next search. The dialog should let the user empty the whole form in one step, including the chosen period, and then continue typing in the text field. That step should be available only while something is filled in. Cancelling afterwards must still leave the caller's criteria as they were.

The constructor fills each widget from the `criteria` it receives: the text, the category with its subcategory box, the kind, the person, the account and the period box. The program keeps one set of criteria for the whole run, so a new search opens on the previous one. That suits refining a search, but it gets in the way when the user wants an unrelated one.

The dialog only helps with the text. It gets the focus with everything selected, so typing replaces it. Every other field has to be set back separately, and a forgotten person or period still restricts the next search. The period is the most awkward case, because unticking `m_usePeriod` leaves the dates in `m_period`, and the link goes on showing them.

Suppose the criteria hold the text "Miete", the id of a listed person, and a ticked period covering January 2024. Today the user types "Strom" over the text and presses OK. The person and the period are still set, so the search looks for "Strom" for that person in that month only. With the new button, one click empties the form, and typing "Strom" then leaves the text as the only restriction.

I add a button to the box that `addOkCancel` returns, with `QDialogButtonBox::ResetRole`. That role triggers neither accepting nor rejecting, and the platform's button layout decides where the button goes. The label is "Felder leeren", which says that the fields are emptied. "Zurücksetzen" could also mean going back to the values the dialog opened with, and that is not what happens here.

Clearing could be a second list of calls that empties each widget, next to the constructor lines that fill them. I prefer one routine for both, because a form with two lists drifts apart as soon as somebody adds a field. So the lines that read `criteria` move into a local lambda, `showCriteria`. The constructor calls it with the caller's criteria, and the button calls it with a default `SearchCriteria`. A private member function would also work, but it needs a declaration in the class, and the routine is used only by code set up in this constructor.

The move has one ordering condition. `selectData` can only find entries that have already been added, so `showCriteria` has to run after all four combos are filled. Calling it just after the buttons are created satisfies that. It also runs before the signals are connected, which matches today's order, and the direct call to `categoryChanged` still sets the subcategory box at the start.

The category keeps its special handling: the without-category flag wins, and an id that is not listed falls back to the first entry. The kind, person and account keep their plain `selectData` calls. When the form is cleared, the value for each of them is 0, and that is the data of the "all" entry, so the lookup succeeds. At opening, an id that is not listed leaves the combo's choice alone, as it does now.

The period needs more than unticking its box. `showCriteria` assigns `m_period` and calls `updatePeriodLink`, so after clearing the link offers choosing a period again instead of showing the old dates. At opening, this assignment repeats the value the member was initialised with, which is harmless. The header comment currently names `choosePeriod` as what replaces `m_period`, so it has to mention clearing as well.

A button that does nothing is confusing, so it is enabled only while the form holds something. `updateClearButton` decides that from what the widgets show: a non-empty text, a ticked box, a combo away from its first entry, or a period different from `Period()`. I could ask the criteria whether they restrict anything, but that is a different question. An unticked period restricts nothing, yet its dates are still on the link and can be cleared.

The subcategory box has a similar case. A user ticks it for a main category and then goes back to all categories. The box is disabled, but its tick remains and takes effect again with the next main category. Since `updateClearButton` looks at `isChecked()` regardless of whether the box is enabled, the button stays available and clearing removes the tick.

The text, combo and check box signals keep the button current while the user works. One path sends no signal at all: when the only thing left is a period behind an unticked box, clearing changes `m_period` but no connected widget. With January 2024 in `m_period` and everything else empty, the button is enabled before the click, and without a further step it would stay enabled afterwards. The click handler therefore calls `updateClearButton` itself once the form is empty. Choosing a period needs nothing similar, because it also ticks the box, and a ticked box already enables the button.

After clearing, the focus goes to the text field. This is where a new search usually starts, and it also keeps the focus off a button that has just become disabled. Clearing touches only the widgets and the dialog's own `m_period`. As the header comment says, `accept` writes into the caller's criteria only after its checks, so pressing Cancel after clearing keeps the previous search. Pressing OK on an empty form runs into the existing refusal of criteria that restrict nothing, which is the right answer there.

The label goes through `uiText` like the other dialog texts. A translation for it probably has to be added to the program's texts, and I still have to check what `uiText` returns until one exists. I expect the German text. Nothing in the logic depends on the label, and the object name `clearButton` gives tests a stable way to find the button.

A test should open the dialog on criteria with every field set, click the button and check that the text is empty, the combos are on their first entries, both boxes are unticked and the button is disabled. It should then reject the dialog and find the caller's criteria unchanged. A second case should start with only an unticked period, because that is the path without a widget signal. A third should confirm that opening on filled criteria shows the same values as today, since those lines move into the shared routine.

@@ -1,9 +1,11 @@
 /*
  * Edits search criteria in a form built from the given criteria and from the master data's
  * categories, persons and accounts. The dialog keeps its own copy of the period in m_period, which
- * choosePeriod replaces and updatePeriodLink shows on the link button. collect builds fresh
- * criteria from the widgets. accept first demands a complete period when the period box is ticked,
- * then refuses criteria that restrict nothing, and only then writes into the caller's criteria.
+ * choosePeriod and clearing the form replace and updatePeriodLink shows on the link button.
+ * The constructor shows the given criteria in the widgets; the clear button shows empty criteria
+ * the same way and leaves the caller's criteria alone. collect builds fresh criteria from the
+ * widgets. accept first demands a complete period when the period box is ticked, then refuses
+ * criteria that restrict nothing, and only then writes into the caller's criteria.
  * run wraps construction and exec.
  */
 #include "ui/dialogs/SuchenDlg.h"
@@ -20,6 +22,7 @@
 #include "ui/dialogs/UniZeitraumDlg.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,7 +55,6 @@
 
     m_text->setObjectName(QStringLiteral("textEdit"));
     m_text->setMaxLength(250);
-    m_text->setText(fromAnsi(criteria.text));
 
     m_category->setObjectName(QStringLiteral("categoryCombo"));
     // "All categories" carries data 0, which collect passes on as category 0.
@@ -66,15 +68,7 @@
                              SymbolStrip::icon(entry.symbol), entry.id);
     }
     m_category->setMaxVisibleItems(20);
-    // The without-category flag wins over any stored category id; an id that isn't listed falls
-    // back to "all".
-    if (criteria.withoutCategory) {
-        m_category->selectData(WithoutCategoryData);
-    } else if (!m_category->selectData(criteria.category)) {
-        m_category->setCurrentIndex(0);
-    }
     m_subcategories->setObjectName(QStringLiteral("subcategoriesCheckBox"));
-    m_subcategories->setChecked(criteria.withSubcategories);
 
     m_kind->setObjectName(QStringLiteral("kindCombo"));
     m_kind->addEntry(uiText("Alle Buchungsarten"), {}, 0);
@@ -82,24 +76,20 @@
     // are offered.
     m_kind->addEntry(plainText(idText(KindTextBaseId + BookingKind::Income)), {}, BookingKind::Income);
     m_kind->addEntry(plainText(idText(KindTextBaseId + BookingKind::Expense)), {}, BookingKind::Expense);
-    m_kind->selectData(criteria.kind);
 
     m_person->setObjectName(QStringLiteral("personCombo"));
     m_person->addEntry(plainText(idText(AllPersonsId)), {}, 0u);
     for (const PersonEntry& person : master.persons.entries()) {
         m_person->addEntry(fromAnsi(person.name), SymbolStrip::icon(person.symbol), person.id);
     }
-    m_person->selectData(criteria.person);
 
     m_account->setObjectName(QStringLiteral("accountCombo"));
     m_account->addEntry(plainText(idText(AllAccountsId)), {}, 0u);
     for (const AccountEntry& account : master.accounts.entries()) {
         m_account->addEntry(fromAnsi(account.name), SymbolStrip::icon(account.symbol), account.id);
     }
-    m_account->selectData(criteria.account);
 
     m_usePeriod->setObjectName(QStringLiteral("periodCheckBox"));
-    m_usePeriod->setChecked(criteria.usePeriod);
     m_periodLink->setObjectName(QStringLiteral("periodLink"));
 
     auto* layout = new QVBoxLayout(this);
@@ -117,14 +107,59 @@
     periodRow->addStretch(1);
     form->addRow(periodRow);
     layout->addLayout(form);
-    addOkCancel(this, layout);
+    QDialogButtonBox* buttons = addOkCancel(this, layout);
+    QPushButton* clearButton = buttons->addButton(uiText("Felder leeren"), QDialogButtonBox::ResetRole);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+
+    // Shows criteria in the widgets: the given ones at the start, empty ones when the form is
+    // cleared. The combos need their entries before this runs.
+    const auto showCriteria = [this](const SearchCriteria& shown) {
+        m_text->setText(fromAnsi(shown.text));
+        // The without-category flag wins over any stored category id; an id that isn't listed
+        // falls back to "all".
+        if (shown.withoutCategory) {
+            m_category->selectData(WithoutCategoryData);
+        } else if (!m_category->selectData(shown.category)) {
+            m_category->setCurrentIndex(0);
+        }
+        m_subcategories->setChecked(shown.withSubcategories);
+        m_kind->selectData(shown.kind);
+        m_person->selectData(shown.person);
+        m_account->selectData(shown.account);
+        m_period = shown.period;
+        m_usePeriod->setChecked(shown.usePeriod);
+        updatePeriodLink();
+    };
+    // The clear button is enabled while any field holds something. That includes a period behind
+    // an unticked box and a tick in the disabled subcategory box, which restrict nothing.
+    const auto updateClearButton = [this, clearButton]() {
+        const bool chosen = m_category->currentIndex() > 0 || m_kind->currentIndex() > 0 ||
+                            m_person->currentIndex() > 0 || m_account->currentIndex() > 0;
+        const bool ticked = m_subcategories->isChecked() || m_usePeriod->isChecked();
+        clearButton->setEnabled(chosen || ticked || !m_text->text().isEmpty() || m_period != Period());
+    };
+    showCriteria(criteria);
 
     // The signal is connected and then categoryChanged is called directly, so the subcategory box
     // is set right at the start and on every change.
     connect(m_category, &QComboBox::currentIndexChanged, this, &CSuchenDlg::categoryChanged);
     connect(m_periodLink, &QPushButton::clicked, this, &CSuchenDlg::choosePeriod);
     categoryChanged();
-    updatePeriodLink();
+
+    connect(m_text, &QLineEdit::textChanged, this, updateClearButton);
+    for (CBitmapCombo* combo : {m_category, m_kind, m_person, m_account}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, updateClearButton);
+    }
+    for (QCheckBox* box : {m_subcategories, m_usePeriod}) {
+        connect(box, &QCheckBox::toggled, this, updateClearButton);
+    }
+    connect(clearButton, &QPushButton::clicked, this, [this, showCriteria, updateClearButton]() {
+        showCriteria(SearchCriteria());
+        // Dropping a period behind an unticked box changes no widget that would report it.
+        updateClearButton();
+        m_text->setFocus();
+    });
+    updateClearButton();
     setMinimumWidth(420);
     // The text gets focus with everything selected, so typing replaces the previous search text.
     m_text->setFocus();
